`run_shell` carries the start of the program in one long body. Lending the exit and print services to the application handle, registering the application, taking the data folder's bus name and giving it up with the last window are all written inline there. The "error while running Vellumark: " line is also spelled out separately for each way a start can fail. Give each of these steps a place and a name of its own, and write the failure line once, so that the start can be read and changed safely. Messages, exit codes and the order of the steps must stay as they are.

The body of `run_shell` does several unrelated jobs at the same level of detail. It swaps two services into `app` and declares a local struct to swap them back. It registers the application and handles a `GError`. It decides whether a bus name can be taken and explains a refusal, and it connects an inline lambda that gives the name up again. Each piece is correct, but a reader has to take in all of them to see the sequence, which is short: lend the services, build the shell, register, take the name, run.

The failure line has a related problem. The prefix "error while running Vellumark: " is written in three `g_printerr` calls, two in the catch blocks of `on_activate` and one after the failed registration. The header of this function promises that every message of a failed start begins with that prefix. Today the promise holds only because three literals happen to agree, and a fourth failure path would have to copy the text again.

The two catch blocks in `on_activate` also repeat the same three actions: print, set `start_failed`, quit the application. The actions belong together. If a handler quit without setting `start_failed`, the loop would end and the process would probably report a normal exit status although no window was ever built. I want that combination to exist once, so that a handler supplies only the reason.

So I add two small functions next to `Shell`. `report_start_failure` prints the prefix and a reason. `give_up_start` calls it, sets `start_failed` and quits the application. They are separate because a failed registration needs the line but not the rest: at that point the loop is not running and `run_shell` returns `kStartFailure` directly.

Both functions take the reason as `const char*` rather than `std::string`. The calls sit inside catch blocks of a callback that GLib invokes from C, and building a string from `e.what()` there could itself throw. Passing the pointer through keeps the handlers as free of allocation in our own code as they are now. Only the registration path joins two texts, and it does so in ordinary code, outside any handler.

Registration becomes `register_application`, which returns a `bool`. It copies the error's message into a `std::string` before it frees the `GError`, because the text is printed after the free. It keeps the fallback "unknown error" for a failure that leaves `error` null. The remark that `g_application_run` would end with its own code 1 moves with it, since that is the reason the step exists at all. The caller is then a single line that returns `kStartFailure`.

The services become a class, `LentServices`, whose constructor exchanges `exit_request` and `page_printing` and whose destructor puts the earlier pointers back. The present code needs two local variables, a local struct and an aggregate initialisation that must list its members in the right order. With a constructor, the exchange and the restoring are written side by side and cannot be separated. Copying is deleted, because a copy would restore the pointers twice.

The position of that object matters more than its shape. It has to be declared after `ending` and `printing`, so that it is destroyed before them and `app` never keeps a pointer to a service that is gone. I therefore declare `services` exactly where `restore_services` stands today, before the shell is built. The early return after a failed registration keeps the same destruction order as well.

The bus name becomes `take_folder_name`. It returns quietly when the name is empty or when the application has no connection, and otherwise asks `OwnedBusName` for the name and prints the existing warning if that fails. The long comment about why a missing bus is silent and a refusal is not explains these two branches, so it moves there. I return nothing from it: the header says that a program without its name runs all the same, so the caller has no decision to make.

The handler for "window-removed" becomes `on_window_removed`, a named callback in the manner of `on_activate`. The lambda with its unary plus and its cast inside the connect call is the hardest part of the function to read, although it only gives the name up when no window is left. The signal is still connected after the name has been taken, and the user data is still the address of `folder_name`.

I considered going further and moving the application, the shell, the name and the services into one object with a `run` method. That would turn a destruction order that is now expressed by the order of locals into one expressed by the order of members, and every constraint would have to be argued again. The close and print callbacks also capture the local `shell` pointer by reference, so they would need rewriting too. Functions that take what they use give most of the clarity while the lifetimes stay where they are.

Two inputs show that the results do not move. Suppose the window factory throws a `std::runtime_error` with the text "no web view". Today the first handler prints "error while running Vellumark: no web view", sets `start_failed` and quits; with `give_up_start` the line, the flag and the quit are identical. Now suppose registration fails and leaves `error` null. Today the line reads "error while running Vellumark: cannot register the application: unknown error" and the function returns `kStartFailure`, which is 101. With the new helper the reason is joined first and the prefix is put in front of it, which gives the same text and the same code.

A few edge cases need attention. A thrown value that is not a `std::exception` must still give "the window could not be built". An empty `bus_name` must still take no name and print nothing, which is what a default `ShellOptions` asks for. `take_folder_name` looks up the connection before it tests the name, as the present code does, and that lookup has no effect of its own.

Callers notice nothing, since both overloads of `run_shell` keep their signatures. The tests already run the shell with a factory that fails and with the real window, and those should pass unchanged. If I were to pin down one more thing, it would be that `app.exit_request` and `app.page_printing` hold their earlier values after `run_shell` returns, both after a normal end and after a start that failed, because that is the guarantee `LentServices` now carries. The only new include is `<string>`, for the joined registration message and the name parameter.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,18 @@
   bool start_failed = false;  // the window could not be built; the exit code says so
 };
 
+// Writes the line of a start that failed, with its reason, to the standard error stream.
+void report_start_failure(const char* reason) {
+  g_printerr("error while running Vellumark: %s\n", reason);
+}
+
+// Ends a start whose window could not be built: says why and ends the application's loop.
+void give_up_start(Shell& shell, GtkApplication* application, const char* reason) {
+  report_start_failure(reason);
+  shell.start_failed = true;
+  g_application_quit(G_APPLICATION(application));
+}
+
 #ifdef VELLUMARK_AUTOMATION
 // The WebDriver's session drives the one main view; it gets no other window.
 WebKitWebView* create_web_view_for_session(WebKitAutomationSession*, gpointer data) {
@@ -52,6 +65,17 @@
 }
 #endif
 
+// Registers the application; false, with the reason reported, when it cannot. Done on its own
+// rather than inside g_application_run, which would end with its own code 1.
+bool register_application(GtkApplication* application) {
+  GError* error = nullptr;
+  if (g_application_register(G_APPLICATION(application), nullptr, &error)) return true;
+  const std::string reason = error ? error->message : "unknown error";
+  if (error) g_error_free(error);
+  report_start_failure(("cannot register the application: " + reason).c_str());
+  return false;
+}
+
 void on_activate(GtkApplication* application, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
   if (shell->window) {
@@ -62,14 +86,10 @@
   try {
     shell->window = shell->make_window(application, shell->app, shell->dispatcher, shell->options);
   } catch (const std::exception& e) {
-    g_printerr("error while running Vellumark: %s\n", e.what());
-    shell->start_failed = true;
-    g_application_quit(G_APPLICATION(application));
+    give_up_start(*shell, application, e.what());
     return;
   } catch (...) {
-    g_printerr("error while running Vellumark: the window could not be built\n");
-    shell->start_failed = true;
-    g_application_quit(G_APPLICATION(application));
+    give_up_start(*shell, application, "the window could not be built");
     return;
   }
 #ifdef VELLUMARK_AUTOMATION
@@ -81,6 +101,32 @@
 #endif
 }
 
+// Takes the data folder's `name` on the application's session bus; an empty name takes none.
+// A second start on the same data folder asks for the window under that name; the application's
+// own activation answers (on_activate). Without a session bus there is nothing to tell now: a
+// second start finds none either, and it is that start which says, in its own window, that the
+// window could not be brought forward and why. A bus that does not give this program the name is
+// another matter: a second start reaches that bus and finds no one there.
+void take_folder_name(OwnedBusName& folder_name, GtkApplication* application,
+                      const std::string& name) {
+  GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(application));
+  if (name.empty() || !bus) return;
+  if (Result<void> owned = folder_name.own(bus, name); !owned) {
+    g_printerr(
+        "vellumark: a second start on this data folder will not find this window on the session "
+        "bus, and will say that Vellumark is already open instead of bringing it forward: %s\n",
+        owned.error().trail.c_str());
+  }
+}
+
+// Once the window has gone there is nothing to bring forward: a start from then on waits for
+// the lock, which goes as this process ends, instead of asking a program that is ending.
+void on_window_removed(GtkApplication* application, GtkWindow*, gpointer name) {
+  if (gtk_application_get_windows(application) == nullptr) {
+    static_cast<OwnedBusName*>(name)->release();
+  }
+}
+
 // The program's commands, and in a program driven by a WebDriver the tests' own.
 std::vector<CommandEntry> program_commands([[maybe_unused]] const ShellOptions& options) {
   std::vector<CommandEntry> table = command_table();
@@ -91,6 +137,27 @@
 #endif
   return table;
 }
+
+// Lends the application handle the window's exit and print services while this object lives;
+// then the handle has its earlier ones back. The services outlive it.
+class LentServices {
+ public:
+  LentServices(AppContext& app, ExitRequest& exit_request, PagePrinting& page_printing)
+      : app_(app),
+        earlier_exit_(std::exchange(app.exit_request, &exit_request)),
+        earlier_printing_(std::exchange(app.page_printing, &page_printing)) {}
+  ~LentServices() {
+    app_.exit_request = earlier_exit_;
+    app_.page_printing = earlier_printing_;
+  }
+  LentServices(const LentServices&) = delete;
+  LentServices& operator=(const LentServices&) = delete;
+
+ private:
+  AppContext& app_;
+  ExitRequest* const earlier_exit_;
+  PagePrinting* const earlier_printing_;
+};
 
 }  // namespace
 
@@ -124,53 +191,16 @@
     if (!shell || !shell->window) return {nullptr, nullptr};
     return {shell->window->window(), shell->window->view()};
   });
-  ExitRequest* const earlier_exit = std::exchange(app.exit_request, &ending);
-  PagePrinting* const earlier_printing = std::exchange(app.page_printing, &printing);
-  struct RestoreServices {
-    AppContext& app;
-    ExitRequest* earlier_exit;
-    PagePrinting* earlier_printing;
-    ~RestoreServices() {
-      app.exit_request = earlier_exit;
-      app.page_printing = earlier_printing;
-    }
-  } restore_services{app, earlier_exit, earlier_printing};
+  const LentServices services(app, ending, printing);
 
   // Built in place: the dispatcher owns threads and cannot move.
   shell.reset(new Shell{
       app, options, make_window,
       Dispatcher(app, program_commands(options), post_to_main_thread, 4, close_storage), nullptr});
   g_signal_connect(application.get(), "activate", G_CALLBACK(on_activate), shell.get());
-  // Registered here rather than inside g_application_run, which would end with its own code 1.
-  GError* error = nullptr;
-  if (!g_application_register(G_APPLICATION(application.get()), nullptr, &error)) {
-    g_printerr("error while running Vellumark: cannot register the application: %s\n",
-               error ? error->message : "unknown error");
-    if (error) g_error_free(error);
-    return kStartFailure;
-  }
-  // A second start on the same data folder asks for the window under the folder's name; the
-  // application's own activation answers (on_activate). Without a session bus there is nothing to
-  // tell now: a second start finds none either, and it is that start which says, in its own
-  // window, that the window could not be brought forward and why. A bus that does not give this
-  // program the name is another matter: a second start reaches that bus and finds no one there.
-  GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(application.get()));
-  if (!options.bus_name.empty() && bus) {
-    if (Result<void> owned = folder_name.own(bus, options.bus_name); !owned) {
-      g_printerr(
-          "vellumark: a second start on this data folder will not find this window on the session "
-          "bus, and will say that Vellumark is already open instead of bringing it forward: %s\n",
-          owned.error().trail.c_str());
-    }
-  }
-  // Once the window has gone there is nothing to bring forward: a start from then on waits for
-  // the lock, which goes as this process ends, instead of asking a program that is ending.
-  g_signal_connect(application.get(), "window-removed",
-                   G_CALLBACK(+[](GtkApplication* application, GtkWindow*, gpointer name) {
-                     if (gtk_application_get_windows(application) == nullptr) {
-                       static_cast<OwnedBusName*>(name)->release();
-                     }
-                   }),
+  if (!register_application(application.get())) return kStartFailure;
+  take_folder_name(folder_name, application.get(), options.bus_name);
+  g_signal_connect(application.get(), "window-removed", G_CALLBACK(on_window_removed),
                    &folder_name);
   // The program takes no options; only the program name goes to GApplication.
   char program[] = "vellumark";
